The palette tests use LoadPaletteFile and look at the colour table afterwards. ReadPaletteLines, which palette.h offers to callers with no file, is not tested directly. The colour table holds 6-bit values and 256 entries, so it cannot show whether the reader hands over the full bytes and the running index.

Please cover ReadPaletteLines directly: its answer for the header spellings already tried, the bytes it passes on for out-of-range colours, and how many colours it passes on, with which index, for different counts. It should also leave the colour table alone.

The using declarations at the top of the tests bring in LoadPaletteFile and NearestColour, and nothing else from the palette code. palette.h declares a third function, ReadPaletteLines, which takes a line source and a put callback and returns whether the first line is the header. LoadPaletteFile is probably a thin layer over it, so much of its work is tested indirectly. Its own contract, meaning the return value and the arguments given to put, is not.

The indirect route loses information in two ways. The table stores 6-bit values, while DacColour is documented as the bytes sent to the DAC, which can use all eight bits. The write index of the DAC is also a byte, while put receives a plain int that counts from 0. A caller that collects colours for another purpose sees both differences, and a check on the table sees neither.

The colour line "300 0 0" shows the first loss. Scaling by 63 / 255 gives 74.1 for red, so the byte is 74, and the table keeps its low six bits, which are 10. A file value of 41 also scales to 10, so after a load the two are indistinguishable. With the reader called directly, the expected colour is {74, 0, 0}. If somebody moved the 6-bit cut into the reader, the new check would fail, while a check on the table would still pass.

The line "-4 0 0" behaves the same way. It scales to -0.99, rounds to -1 and becomes the byte 255, of which the table keeps 63. That is the entry a plain 255 in the file produces. The direct check expects 255, which separates the two. I put both lines in one text after an ordinary "255 128 0", so the same comparison also pins the order of the calls and the indices 0, 1 and 2.

For the index, a count of 258 with 258 colour lines is the useful input. Through the port, index 256 becomes 0 and index 257 becomes 1, so the table cannot tell a wrapped index from a running one. The new case expects 258 calls whose indices run from 0 to 257. Beside it I want counts of 0 and -3, which give no calls, a count of 2 with four lines, which gives two, and a count of 5000000 with six lines, which gives six because the text ends there.

To do this I need a small helper that feeds a vector of strings to the reader and records what comes back. ReadLines returns a Reading, which holds the answer and the list of index and colour pairs in call order. Recording the pairs as Rgb keeps them comparable with the braces used elsewhere in the tests, and widening each byte to int loses nothing. The line source returns nullopt once the vector is used up, and goes on doing so if it is asked again, so the helper does not depend on how often the reader asks at the end.

I considered deriving the expected bytes from the table checks, by masking the reader's result with 63 and comparing that. It would need fewer literals, but it would discard exactly the two bits I want to see. I also considered a separate list of header spellings for the reader. The header test already has a table with an accepted flag, so calling the reader with the same c.header in that loop is shorter and keeps the two functions tied to one list.

In that loop the new call goes right after LoadPaletteFile("h.pal") and before the table is examined. An accepted header must give true and one put, and a refused one must give false and no put, which is what palette.h promises. Because the existing comparison with DefaultPalette comes afterwards, a reader that wrote to the table for a refused header would be caught there too.

The test of the whole bytes ends by comparing DacTable with DefaultPalette. Nothing in it loads a file, and HeadlessTest starts with the default palette, so any difference would mean that the reader itself wrote to the adapter. That is also why I keep the new tests on the PaletteFileTest fixture, although they need no directory: the fixture supplies the known starting table.

The remaining changes are small. The helper uses std::optional and std::pair, so I include their headers, and the using declarations gain DacColour and ReadPaletteLines. The opening comment describes the tests as covering palette files and the nearest-colour search, so it should mention reading lines without a file as well. The expectations rest on the declared contract and on the scaling rule, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// Palette files read into the colour table, and the nearest-colour search.
+// Palette files read into the colour table, palette lines read without a file, and the
+// nearest-colour search.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZATPUZZL/palette/palette.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
+using zatpuzzl::DacColour;
 using zatpuzzl::LoadPaletteFile;
 using zatpuzzl::NearestColour;
+using zatpuzzl::ReadPaletteLines;
 
 using Rgb = std::array<int, 3>;
 
@@ -31,6 +36,25 @@
     return text;
 }
 
+// What ReadPaletteLines made of a text: its answer, and the calls of put in their order.
+struct Reading {
+    bool accepted = false;
+    std::vector<std::pair<int, Rgb>> puts;
+};
+
+// Hands the lines to ReadPaletteLines directly, with no file in between.
+Reading ReadLines(const std::vector<std::string>& lines) {
+    Reading reading;
+    size_t next = 0;
+    reading.accepted = ReadPaletteLines(
+        [&]() -> std::optional<std::string> {
+            if (next == lines.size()) return std::nullopt;
+            return lines[next++];
+        },
+        [&](int k, DacColour c) { reading.puts.emplace_back(k, Rgb{c.red, c.green, c.blue}); });
+    return reading;
+}
+
 class PaletteFileTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override { backend().SetTimeLimit(60); }
@@ -58,6 +82,10 @@
         platform::SetVideoMode(platform::VideoMode::Graphics320x200);
         Write("h.pal", {c.header, "0100", "1", "255 0 255"});
         LoadPaletteFile("h.pal");
+        // The line reader says whether it took the header, and puts no colour when it did not.
+        const Reading reading = ReadLines({c.header, "0100", "1", "255 0 255"});
+        EXPECT_EQ(reading.accepted, c.accepted);
+        EXPECT_EQ(reading.puts.size(), c.accepted ? 1u : 0u);
         if (c.accepted) {
             EXPECT_EQ(Entry(0), (Rgb{63, 0, 63}));
         } else {
@@ -184,6 +212,41 @@
             EXPECT_EQ(Entry(entry), expected) << "entry " << entry;
         }
         EXPECT_EQ(platform::OpenFileCount(), 0);
+    }
+}
+
+// The line reader hands over the bytes as they go to the port, before the DAC cuts them to six
+// bits, and leaves the colour table alone.
+TEST_F(PaletteFileTest, TheLineReaderHandsOverWholeBytes) {
+    const Reading reading =
+        ReadLines({"JASC-PAL", "0100", "3", "255 128 0", "300 0 0", "-4 0 0"});
+    const std::vector<std::pair<int, Rgb>> expected = {
+        {0, {63, 32, 0}},
+        {1, {74, 0, 0}},   // the DAC would keep 10
+        {2, {255, 0, 0}},  // -1 as a byte, of which the DAC would keep 63
+    };
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.puts, expected);
+    EXPECT_EQ(platform::DacTable(), platform::DefaultPalette());
+}
+
+// The index runs on past 255: only the port cuts it to eight bits.
+TEST_F(PaletteFileTest, TheLineReaderNumbersTheColoursWithoutWrapping) {
+    struct Case {
+        std::string count;
+        size_t lines;
+        size_t puts;
+    };
+    const std::vector<Case> cases = {
+        {"0", 4, 0}, {"-3", 4, 0}, {"2", 4, 2}, {"258", 258, 258}, {"5000000", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + c.count);
+        std::vector<std::string> lines = {"JASC-PAL", "0100", c.count};
+        lines.insert(lines.end(), c.lines, "255 255 255");
+        const Reading reading = ReadLines(lines);
+        ASSERT_EQ(reading.puts.size(), c.puts);
+        for (size_t i = 0; i < c.puts; ++i) EXPECT_EQ(reading.puts[i].first, int(i));
     }
 }
 
